The tests never check the name key directly, although agent names are merged and matched by it. Cover that names differing only in letter case share a key, that an accent or extra letter separates them, and that a reused buffer gives the same key.

The opening comment lists the helpers that these tests cover, and the name key is not among them. The nearest check is the QCOMPARE on AgentPosition, which compares names inside a list and returns a place. AgentKey and AgentKeyInto are declared in engine/AgentList.h. The key is documented there as case-insensitive with full Unicode case folding, and as the basis for merging names into columns. A fault in the key could therefore merge two agents or split one, so it deserves its own rows.

I compare the keys of two names and leave the exact key text out of the expectations. Callers need to know whether two names count as one agent, and the header does not promise a particular spelling of the key. Adding more AgentPosition rows would be the smaller step, but such rows would still not call AgentKeyInto directly. A table with two names and a bool also fits the _data and QFETCH pattern that the file already uses.

For example, "émile" and "ÉMILE" must share a key, which exercises both the accented letter and the plain ones. "Émile" and "Emile" must not, because case folding changes case and does not strip accents. Today neither pair has its keys compared directly; with the new rows the expected values are true and false.

AgentKeyInto writes into a buffer that is meant to be reused, so testing it with a fresh buffer would miss leftover text. I fill the buffer with the key of the second name first, then with the key of the first, and expect the result to equal AgentKey of the first name. The pair "Ann" and "Anne" matters most here: the earlier key is longer, so a stale final letter would fail the comparison. I leave surrounding blanks out of the rows, because the header does not say whether the key trims them. The opening comment has to mention the key as well.

@@ -1,6 +1,6 @@
 /*
  * Table-driven QTest cases for the agent-list helpers: counting, splitting, picking by index,
- * finding a name's 1-based place, and collapsing blanks. Each _data slot adds named rows, and its
+ * finding a name's place and key, and collapsing blanks. Each _data slot adds named rows, and its
  * partner slot reads them back with QFETCH, so a new case needs only a new row. The rows fix edge
  * cases such as empty pieces, whole multi-character separators and case-insensitive matching.
  */
@@ -96,6 +96,30 @@
         QCOMPARE(AgentPosition(name, list, u"&"), place);
     }
 
+    // Two names are one agent when their keys are equal.
+    void key_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("case") << "émile" << "ÉMILE" << true;
+        // Only letter case is ignored; an accent still tells two names apart.
+        QTest::newRow("accent counts") << "Émile" << "Emile" << false;
+        QTest::newRow("longer name") << "Ann" << "Anne" << false;
+    }
+    void key()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, other);
+        QFETCH(bool, same);
+        QCOMPARE(AgentKey(name) == AgentKey(other), same);
+        // A reused buffer must keep nothing of the key it held before.
+        QString buffer;
+        AgentKeyInto(other, buffer);
+        AgentKeyInto(name, buffer);
+        QCOMPARE(buffer, AgentKey(name));
+    }
+
     void collapse_data()
     {
         QTest::addColumn<QString>("line");
